Each child reader writes out by hand how its messages and its end become events, so a child's identifying numbers are spelled twice, once for the message and once for the end. Those fields default to 0. A reader that forgets one, or stamps only one of the two events, still compiles, and its events then no longer match their child. We want a child's numbers given once and carried by both its message events and its end event, and the build to fail when a number is left out. The events sent today must stay the same.

The reader functions all go through `start`, which takes a `read` callable, a `wrap` callable that makes the message event, an `end` callable that makes the end event, and an optional `ahead`. The thread body is therefore shared already. What is not shared is the making of the events: all six functions bring their own pair of lambdas for it, and the pairs differ only in the event types and in which numbers they append.

That repetition carries a risk. In `read_decoder` the pair `channel, id` is written in the `event::Decoder` lambda and again in the `event::DecoderEnded` lambda, and nothing connects the two. The events declare those fields with a default of 0, so a shorter initialiser is still legal C++. Leaving `id` out of one of them gives a program that builds, apart from a possible warning, and is wrong.

A concrete case is `read_keyboard` with id 77. Today a message becomes `event::Keyboard { m, 77 }` and the end becomes `event::KeyboardEnded { r, 77 }`, which is right. If the second lambda had been written as `event::KeyboardEnded { std::move(r) }`, it would compile, and the end would arrive with id 0. The main loop probably compares that id with the child it currently holds, so such an end would most likely be taken for some other child's.

The lambdas have no logic of their own: each one moves its argument into the first field and appends the captured numbers. So the event types and the numbers are all that `start` needs to know. I make the message event and the end event template arguments, `Message` and `Ended`, and pass the numbers once as a trailing pack, `stamp`. The thread body then builds `Message { std::move(message), stamp... }` and `Ended { std::move(reason), stamp... }` from the same pack, so the two events cannot be stamped differently.

A shared pack does not catch a number missing from both events, because both would then agree on 0. For that I add a concept, `WholeWith`, with two halves. The event must be constructible from its first field followed by the stamp, and it must not be constructible when one more `0` follows. The second half holds only once every numeric field at the end of the event has been given, since an aggregate refuses more initialisers than it has fields.

Applied to the keyboard, `start<event::Keyboard, event::KeyboardEnded>` with `id` in the stamp passes: `{ reason, id }` is valid and `{ reason, id, 0 }` has one initialiser too many. Called without `id`, the stamp is empty, `{ reason, 0 }` is valid because the 0 lands in the id field, and the assertion fails the build. For the decoder, passing only `channel` fails in the same way, because the extra 0 would fill `id`.

The order of the numbers is partly covered as well. The channel is a `std::uint32_t` and the id a `std::uint64_t`, so passing `id, channel` would narrow a 64-bit variable into a 32-bit field inside braces, which is ill-formed and makes the first half of the concept false. Two numbers of the same type in the wrong order would still pass. No reader has such a pair today, so I do not build anything for it.

The probe with `0` recognises numeric fields only. An identifying text added to an event later would not be reported as missing. The numbers these readers pass are a channel and an id, so that is enough, and the comment on `WholeWith` speaks of a number rather than of any field.

I considered keeping the lambdas and checking what they return. A check on the result type says nothing about which fields were set, because `event::DecoderEnded` has the same type with or without its id. The check has to sit where the braces are written, and that means `start` must write them. A separate traits struct per child kind would also work, but it would add six types that merely name two events and a reader.

The interface is the one reader with an early event, `event::InterfaceQuit`, sent through the `ahead` callable. That event carries no data, so its type is enough, and it becomes a third template argument that defaults to `reader::TellsNoEndAhead`. The `if constexpr` on that type stays as it is, so the other five readers still call `reader::run` with four arguments. A defaulted template parameter may stand before `Read` and `Stamp` in a function template, because those two are deduced from the call.

The `read` lambdas stay as lambdas. I could pass `protocol::decoder::read_from_decoder` by name, which would be shorter, but taking a function's address drops any default arguments and breaks if an overload is ever added. The lambda costs one line per reader and avoids both problems. It also means `reader::run` receives the same kind of callable as before.

Lifetimes need a look because the thread is detached. The old `wrap` and `end` held their numbers by value and were themselves copied into the thread's lambda. In the new form the thread's lambda captures `stamp...` by copy, and the inner `deliver` and `ended` refer to those copies, just as they already refer to `sender`. Nothing refers to the caller's parameters once `start` returns. For sound and the interface the pack is empty and the events have only their first field.

`read_updater` deserves a check, since some callers leave its id out and get the default of 0. That still works: the function passes `id` on whatever its value, and the assertion counts fields and does not look at values. A message then becomes `event::Updater { m, 0 }` and its end `event::UpdaterEnded { r, 0 }`, as today. The function signatures do not change, so callers notice nothing.

A test should pin that both events of one child carry the same numbers. For the decoder that means reading with, say, channel 3 and id 7, then expecting 3 and 7 on the message inside the budgeted event and again on the end. The keyboard wants the same with a non-zero id, because 0 cannot be told from a forgotten field. The interface should still give `event::InterfaceQuit` besides its end event. The missing-number case is a build failure, so the assertions inside `start` are its test.

@@ -25,23 +25,40 @@
     2 * (sizeof(CoreEvent) + ALLOCATOR_HEADER_BYTES) + QUEUE_ROOM_BYTES <= budget::MESSAGE_CHARGE_BYTES,
     "the budget's charge per message no longer covers the events that carry it");
 
+// Whether a child's event is whole when made of its first field and the
+// child's identifying numbers: it takes them all, in this order, and has no
+// place left for one more number. One left out would otherwise keep its
+// default of 0, and the event would compile without it.
+template <typename Event, typename First, typename... Stamp>
+concept WholeWith = requires(First first, Stamp... stamp) { Event { std::move(first), stamp... }; }
+    && !requires(First first, Stamp... stamp) { Event { std::move(first), stamp..., 0 }; };
+
 // Starts one member of the family: `read` is the kind's message reader,
-// `wrap` makes its message event, `end` its end event, and `ahead`, when
+// `Message` its message event, `Ended` its end event, and `Ahead`, when
 // given, the event that tells of the end ahead of the messages still
-// waiting (reader::run).
-template <typename Read, typename Wrap, typename End, typename Ahead = reader::TellsNoEndAhead>
-void start(int fd, const EventSender& events, Read read, Wrap wrap, End end, Ahead ahead = {})
+// waiting (reader::run). `stamp` holds the child's identifying numbers, in
+// the order both events declare them: every message and the end carry the
+// same ones.
+template <typename Message, typename Ended, typename Ahead = reader::TellsNoEndAhead, typename Read,
+    typename... Stamp>
+void start(int fd, const EventSender& events, Read read, Stamp... stamp)
 {
-    std::thread([fd, sender = EventSender(events), read, wrap, end, ahead] {
+    static_assert(WholeWith<Message, decltype(Message::message), Stamp...>,
+        "the message event does not get exactly its child's identifying numbers");
+    static_assert(WholeWith<Ended, EndReason, Stamp...>,
+        "the end event does not get exactly its child's identifying numbers");
+    std::thread([fd, sender = EventSender(events), read, stamp...] {
         const auto deliver = [&](auto message, budget::Ticket ticket) {
-            auto boxed = std::make_unique<CoreEvent>(CoreEvent { wrap(std::move(message)) });
+            auto boxed = std::make_unique<CoreEvent>(CoreEvent { Message { std::move(message), stamp... } });
             return sender.send(CoreEvent { event::Budgeted { std::move(boxed), std::move(ticket) } });
         };
-        const auto ended = [&](EndReason reason) { (void)sender.send(CoreEvent { end(std::move(reason)) }); };
+        const auto ended = [&](EndReason reason) {
+            (void)sender.send(CoreEvent { Ended { std::move(reason), stamp... } });
+        };
         if constexpr (std::same_as<Ahead, reader::TellsNoEndAhead>)
             reader::run(fd, read, deliver, ended);
         else
-            reader::run(fd, read, deliver, ended, [&] { (void)sender.send(CoreEvent { ahead() }); });
+            reader::run(fd, read, deliver, ended, [&] { (void)sender.send(CoreEvent { Ahead {} }); });
     }).detach();
 }
 
@@ -56,68 +73,42 @@
 
 void read_decoder(int fd, std::uint32_t channel, std::uint64_t id, const EventSender& events)
 {
-    start(
+    start<event::Decoder, event::DecoderEnded>(
         fd, events, [](protocol::io::ByteSource& s) { return protocol::decoder::read_from_decoder(s); },
-        [=](protocol::decoder::FromDecoder m) {
-            return event::Decoder { std::move(m), channel, id };
-        },
-        [=](EndReason r) {
-            return event::DecoderEnded { std::move(r), channel, id };
-        });
+        channel, id);
 }
 
 void read_fetcher(int fd, std::uint32_t channel, std::uint64_t id, const EventSender& events)
 {
-    start(
+    start<event::Fetcher, event::FetcherEnded>(
         fd, events, [](protocol::io::ByteSource& s) { return protocol::fetcher::read_from_fetcher(s); },
-        [=](protocol::fetcher::FromFetcher m) {
-            return event::Fetcher { std::move(m), channel, id };
-        },
-        [=](EndReason r) {
-            return event::FetcherEnded { std::move(r), channel, id };
-        });
+        channel, id);
 }
 
 void read_keyboard(int fd, std::uint64_t id, const EventSender& events)
 {
-    start(
+    start<event::Keyboard, event::KeyboardEnded>(
         fd, events, [](protocol::io::ByteSource& s) { return protocol::keyboard::read_from_keyboard(s); },
-        [=](protocol::keyboard::FromKeyboard m) {
-            return event::Keyboard { std::move(m), id };
-        },
-        [=](EndReason r) {
-            return event::KeyboardEnded { std::move(r), id };
-        });
+        id);
 }
 
 void read_sound(int fd, const EventSender& events)
 {
-    start(
-        fd, events, [](protocol::io::ByteSource& s) { return protocol::sound::read_from_sound(s); },
-        [](protocol::sound::FromSound m) { return event::Sound { std::move(m) }; },
-        [](EndReason r) { return event::SoundEnded { std::move(r) }; });
+    start<event::Sound, event::SoundEnded>(
+        fd, events, [](protocol::io::ByteSource& s) { return protocol::sound::read_from_sound(s); });
 }
 
 void read_interface(int fd, const EventSender& events)
 {
-    start(
+    start<event::Interface, event::InterfaceEnded, event::InterfaceQuit>(
         fd, events,
-        [](protocol::io::ByteSource& s) { return protocol::interface::to_core::read_from_interface(s); },
-        [](protocol::interface::to_core::ToCore m) { return event::Interface { std::move(m) }; },
-        [](EndReason r) { return event::InterfaceEnded { std::move(r) }; },
-        [] { return event::InterfaceQuit {}; });
+        [](protocol::io::ByteSource& s) { return protocol::interface::to_core::read_from_interface(s); });
 }
 
 void read_updater(int fd, const EventSender& events, std::uint64_t id)
 {
-    start(
-        fd, events, [](protocol::io::ByteSource& s) { return read_from_updater(s); },
-        [=](update::wire::FromUpdater m) {
-            return event::Updater { std::move(m), id };
-        },
-        [=](EndReason r) {
-            return event::UpdaterEnded { std::move(r), id };
-        });
+    start<event::Updater, event::UpdaterEnded>(
+        fd, events, [](protocol::io::ByteSource& s) { return read_from_updater(s); }, id);
 }
 
 std::expected<std::optional<update::wire::FromUpdater>, update::wire::Error> read_from_updater(
